The application tests can only send messages from the default loopback address. With AcceptFrom set to 127.0.0.2 they can show a stranger being refused, but not the listed host getting in. A program that refused everybody would look just as correct. We want a test where the listed host's message becomes a note with that host's address, while an unlisted host stays refused.

Send creates a QTcpSocket and connects it straight to QHostAddress::LocalHost without choosing a source address. For a loopback destination the system then picks 127.0.0.1 itself, so each message sent through this helper appears to come from that one host. ReceiveSettingsApplyAtStartAndABadOneIsToldAndNotUsed starts with AcceptFrom=127.0.0.2, and against that list the helper can only play the stranger. The accepting half of the setting needs a sender at 127.0.0.2, which Send cannot provide today.

The smallest way to get one is an optional source address on Send, with the socket bound to it before connectToHost. QAbstractSocket::bind is meant for choosing the interface of an outgoing TCP connection, and leaving the port at 0 lets the system pick a free one. I could instead put 127.0.0.1 on the list and use Send as it is, but then the accepted and the refused sender could not appear in the same run. Raw sockets would work too, but they would repeat the connecting and writing that Send already does. The default is a null QHostAddress, for which bind is skipped, so calls that pass just a record behave as they do now.

Take AcceptFrom=127.0.0.2 and two messages. Send(Message("よそから")) leaves from 127.0.0.1 both before and after the change, and the receiver resets it and counts it in nNotAllowed. Send(Message("名簿から"), QHostAddress("127.0.0.2")) does not compile at present, since Send takes one argument. With the new parameter it leaves from 127.0.0.2, matches the list and ends up as one record with an open note.

I give this its own test instead of extending the existing one. A message accepted there would probably be saved in the test's data file and loaded again by any later start in the same test, which could upset a count of records. In the new test the unlisted host goes first, and the test waits until its socket is unconnected before the listed host sends. The single record must then carry the listed host's text, SenderAddress must return 127.0.0.2, and the refusal counts must show one connection outside the list and no other refusal. Checking Sum() as well as nNotAllowed matters because the listener also has per-host and rate limits, and none of them should play a part here.

Binding to 127.0.0.2 relies on the whole 127.0.0.0/8 range being local, which holds on Linux without configuration. On a system where it does not, the EXPECT_TRUE around bind names the cause directly, instead of leaving only a wait that runs out. The sender's connection also goes from 127.0.0.2 to 127.0.0.1, so the listener does not treat it as the machine sending to itself. The ordinary share and rate apply, and one message is far below both.

@@ -95,13 +95,17 @@
         return app;
     }
 
-    // Sends one message to the running program the way another workstation does.
-    std::unique_ptr<QTcpSocket> Send(const CMessData& rec)
+    // Sends one message to the running program the way another workstation does. With from, the
+    // connection comes from that loopback address (any of 127.0.0.0/8), so that a test can play
+    // more than one host; without it the system chooses, which gives 127.0.0.1.
+    std::unique_ptr<QTcpSocket> Send(const CMessData& rec, const QHostAddress& from = QHostAddress())
     {
         // The caller must hold the returned socket for as long as the connection should last,
         // since destroying it closes the connection. The port is asked from the server because
         // MakeApp passes port 0, which lets the system choose one.
         auto socket = std::make_unique<QTcpSocket>();
+        if (!from.isNull())
+            EXPECT_TRUE(socket->bind(from)) << from.toString().toStdString();
         socket->connectToHost(QHostAddress::LocalHost, m_pApp->MainFrame()->SockSrv()->Port());
         // This can succeed before the program accepts, although both ends share one thread: the
         // system completes the connection for a listening socket. The message itself is handled
@@ -900,6 +904,26 @@
     EXPECT_EQ(app.DataFilePath(), "/x/MessData.dat");
     EXPECT_EQ(app.CsvFilePath(), "/x/out.csv");
     EXPECT_EQ(app.Records().Path(), "/x/MessData.dat");
+}
+
+// Two hosts send to a program that lets in one of them. The refused one goes first and is waited
+// for, so the one record found afterwards can be told from it by its text and its address.
+TEST_F(KorvidAppTest, AcceptListLetsTheListedHostInAndKeepsOthersOut)
+{
+    WriteSystemProfileText(QStringLiteral("[ReceiveProfile]\nAcceptFrom=127.0.0.2\n"));
+    CKorvidApp& app = Start();
+    auto stranger = Send(Message("よそから"));
+    ASSERT_TRUE(WaitUntil([&] { return stranger->state() == QAbstractSocket::UnconnectedState; }));
+
+    auto listed = Send(Message("名簿から"), QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(WaitUntil([&] { return app.Records().Records().size() == 1; }));
+    const CMessData& rec = *app.Records().Records().begin();
+    EXPECT_EQ(rec.m_strText, Cp932("名簿から"));
+    EXPECT_EQ(app.Records().SenderAddress(rec.m_nId), "127.0.0.2");
+    EXPECT_EQ(OpenNotes(), 1);
+    // The stranger was refused by the list, and nothing was refused for another reason.
+    EXPECT_EQ(app.MainFrame()->SockSrv()->RefusalCounts().nNotAllowed, 1u);
+    EXPECT_EQ(app.MainFrame()->SockSrv()->RefusalCounts().Sum(), 1u);
 }
 
 TEST_F(KorvidAppTest, ReceiveSettingsApplyAtStartAndABadOneIsToldAndNotUsed)
